The checks in this reply-decoder fuzz target repeat the same steps by hand: sizing a reply buffer from a capacity that may be negative, decoding a frame into it, comparing two blocks byte by byte, and testing for the 55 FF 00 header. The round-trip check also decodes the plain reply into the buffer that already holds the same payload from the complement frame, so bytes that were never stored could pass. Express each of these steps once, and give each round-trip decoding its own buffer. Property messages and accepted results must stay as they are.

The target has one real job, which is to state properties of the codec and the reply scan. At present much of its text is set-up instead. `check_scan` and `LLVMFuzzerTestOneInput` both compute `cap_bytes` with the same conditional, both allocate a block of that size, and both later cast `cap_bytes` back to `int` to bound a result. The properties are harder to read than they should be, because each one is wrapped in this arithmetic.

The clamp itself is necessary. A capacity can be negative on purpose, and the block must then be empty instead of having a huge size after the conversion to `std::size_t`. The upper bound on the result needs the same clamp, because a status of 0 is accepted even when the capacity is below zero. I therefore want a function, `buffer_size`, that states the rule, and a function, `reply_buffer`, that allocates by it. The bound and the block then cannot drift apart.

Decoding is the next repeated step. The main entry, both halves of `check_round_trip` and two places in `check_scan` pass a buffer and a capacity to `rcx_decode` and then look at the status and the stored bytes. The capacity is written twice each time, once for the allocation and once for the call. If the two ever disagreed, the sanitizer would either miss an overrun or blame a correct decoder. A `decode` function that allocates and calls with one `capacity` argument rules that mistake out.

In `check_round_trip` the sharing does real harm to the check. One block, `back`, receives the payload from the complement frame, and the same block is then handed to the plain decoding. By then it already contains exactly the bytes that the second comparison expects. That comparison is meant to show that the plain decoding stored the payload, but it would also succeed if the decoding returned the right count and wrote nothing.

Take a payload of the single byte 0x10. The complement frame is 55 FF 00 10 EF 10 EF, and decoding it leaves 0x10 in `back[0]`. The plain reply is 55 FF 00 10 10. Suppose a broken decoder returned 1 for it without storing anything. Under the present lines `back[0]` is still 0x10, so both plain checks hold. With a separate block the byte is 0, because `std::make_unique` value-initialises the array, and the target aborts with "plain round trip changed a byte".

A fresh block does not catch every such fault. A payload byte of 0x00 looks the same as an untouched zero, so that one value still cannot reveal a missing store. I considered filling the block with the complement of the expected bytes, but `decode` does not know the expected payload, and passing it in would complicate every use. Inputs with non-zero bytes are easy for the fuzzer to produce, so separate zeroed blocks are enough here.

I return the status and the block together in a small struct, `Decoded`. The alternative is an out-parameter for the buffer, but then each check would again have to create a block of the right size first, which is the very step I want to remove. The struct owns its memory through the `std::unique_ptr`, so the bytes live as long as the check that inspects them. A `std::vector` would also work for storage, but it may hold spare capacity in general, whereas the array form states plainly that the allocation is exact.

Some frames are raw pointers with a length and others are vectors. An overload of `decode` for vectors keeps the cast from `size()` to `int` in one place. In the round trip the complement frame was decoded with `frame_len`, while the overload uses the vector's size. These are equal at that point: the vector is created with `2 * len + 5` bytes, and the check just before the decoding requires `frame_len` to be that same number.

The byte comparisons follow one pattern: loop over a count and call `fuzz_check` on each pair with a fixed message. `check_same_bytes` takes the two blocks, the count and the message. I prefer a loop over `memcmp`, since it does nothing for a count of 0 and needs no new header. The message stays an argument because it is the only thing that tells a reader of a crash which property broke, and I keep each text as it stands.

The two loops over the stored bytes in `check_decoded` are a different matter. They match stored bytes against positions in the raw bytes under a particular layout, so they are not comparisons of two contiguous blocks, and I leave them alone. What that function does repeat is the header test, with `n > 4` in the complement branch and `n > 3` in the plain one. `has_header` can carry the weaker bound, and the complement branch adds `n > 4` and the odd-length condition itself. The length is still tested before any byte is read.

In `check_scan` the last step decodes the answer's frame once more with a capacity of 1, to read the byte that names the request. It may look as if `again` could supply that byte, but `again` is decoded with the fuzzed capacity, which can be zero or negative, and then it holds no byte at all. The separate decoding must stay. With `decode` it becomes a short statement, and its block starts at zero just as `named` did.

A negative capacity is the other example worth tracing. If bytes 1 and 2 of the input are both zero, `capacity` is -8. The present lines set `cap_bytes` to 0, allocate an empty block, pass -8 to `rcx_decode` and accept a status between 0 and 0, or `RCX_BAD_RESPONSE`, when there are raw bytes. With the new functions, `buffer_size(-8)` is 0, the block is empty, -8 still reaches `rcx_decode` unchanged, and the same statuses are accepted. The clamp must apply to the allocation and the bound, and not to the argument, or negative capacities would no longer be exercised.

The cost is small: one more allocation for the second round-trip decoding, and a one-byte heap block where `named` was a local variable. The latter has an advantage, since a write past one byte now lands outside an exact heap block like the others. The `small` buffer for the refused plain frame can come from `reply_buffer` too, because its size, `plain_len - 1`, is always at least 1.

This target is itself the test, so nothing separate has to accompany it. What should hold afterwards is that existing corpus inputs still run cleanly, since a decoder that really stores what it counts gives the same bytes in a fresh block as in a reused one. A useful manual check is to make the plain decoding skip its store temporarily and confirm that the round trip aborts for a payload with a non-zero byte. The interface in `rcx_comm.h` is used exactly as declared and needs no change.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Whether `raw` begins with the header 55 FF 00 and has at least one byte behind it.
+bool has_header(const unsigned char* raw, int n) {
+  return n > 3 && raw[0] == 0x55 && raw[1] == 0xFF && raw[2] == 0x00;
+}
+
+// The bytes a reply buffer of `capacity` holds: none when the capacity is negative.
+int buffer_size(int capacity) {
+  return capacity > 0 ? capacity : 0;
+}
+
+// A zeroed heap block of exactly that size, so a write past it is caught by AddressSanitizer.
+std::unique_ptr<unsigned char[]> reply_buffer(int capacity) {
+  return std::make_unique<unsigned char[]>(static_cast<std::size_t>(buffer_size(capacity)));
+}
+
+// What one call of rcx_decode returned and stored. Each has a buffer of its own, so that bytes
+// left by an earlier decoding cannot pass for stored ones.
+struct Decoded {
+  RcxStatus status = RCX_NO_RESPONSE;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
+Decoded decode(const unsigned char* raw, int n, int capacity, int complement) {
+  Decoded out;
+  out.bytes = reply_buffer(capacity);
+  out.status = rcx_decode(raw, n, out.bytes.get(), capacity, complement);
+  return out;
+}
+
+Decoded decode(const std::vector<unsigned char>& frame, int capacity, int complement) {
+  return decode(frame.data(), static_cast<int>(frame.size()), capacity, complement);
+}
+
+// The first `n` bytes of both blocks are the same; `property` is the message when they are not.
+void check_same_bytes(const unsigned char* got, const unsigned char* expected, int n,
+                      const char* property) {
+  for (int i = 0; i < n; ++i)
+    fuzz_check(got[i] == expected[i], property);
+}
+
 unsigned char sum_of(const unsigned char* bytes, int n) {
   unsigned sum = 0;
   for (int i = 0; i < n; ++i)
@@ -27,7 +67,7 @@
 void check_decoded(const unsigned char* raw, int n, const unsigned char* buf, int stored,
                    int complement) {
   if (complement) {
-    fuzz_check(n > 4 && n % 2 == 1 && raw[0] == 0x55 && raw[1] == 0xFF && raw[2] == 0x00,
+    fuzz_check(has_header(raw, n) && n > 4 && n % 2 == 1,
                "complement success needs an odd frame with the header");
     const int payload = (n - 5) / 2;
     fuzz_check(stored <= payload, "stored more than the frame carries");
@@ -37,8 +77,7 @@
       fuzz_check(static_cast<unsigned char>(~raw[i]) == raw[i + 1], "complement pair not checked");
     return;
   }
-  fuzz_check(n > 3 && raw[0] == 0x55 && raw[1] == 0xFF && raw[2] == 0x00,
-             "plain success needs the header");
+  fuzz_check(has_header(raw, n), "plain success needs the header");
   bool straight = true;  // payload right behind the header (the first two readings)
   bool skipped = true;   // opcode, its complement, then the rest (the third reading)
   for (int i = 0; i < stored; ++i) {
@@ -54,24 +93,23 @@
   std::vector<unsigned char> frame(static_cast<std::size_t>(2 * len + 5));
   const int frame_len = rcx_frame(payload, len, 1, frame.data(), static_cast<int>(frame.size()));
   fuzz_check(frame_len == 2 * len + 5, "complement frame length");
-  auto back = std::make_unique<unsigned char[]>(static_cast<std::size_t>(len));
-  fuzz_check(rcx_decode(frame.data(), frame_len, back.get(), len, 1) == len,
+  const Decoded from_complement = decode(frame, len, 1);
+  fuzz_check(from_complement.status == len,
              "complement frame does not decode to its payload length");
-  for (int i = 0; i < len; ++i)
-    fuzz_check(back[i] == payload[i], "complement round trip changed a byte");
+  check_same_bytes(from_complement.bytes.get(), payload, len,
+                   "complement round trip changed a byte");
 
   // A plain reply: header, payload, checksum.
   std::vector<unsigned char> reply = {0x55, 0xFF, 0x00};
   reply.insert(reply.end(), payload, payload + len);
   reply.push_back(sum_of(payload, len));
-  fuzz_check(rcx_decode(reply.data(), static_cast<int>(reply.size()), back.get(), len, 0) == len,
-             "plain reply does not decode to its payload length");
-  for (int i = 0; i < len; ++i)
-    fuzz_check(back[i] == payload[i], "plain round trip changed a byte");
+  const Decoded from_plain = decode(reply, len, 0);
+  fuzz_check(from_plain.status == len, "plain reply does not decode to its payload length");
+  check_same_bytes(from_plain.bytes.get(), payload, len, "plain round trip changed a byte");
 
   // A buffer one byte short is refused without being written.
   const int plain_len = len + 2;
-  auto small = std::make_unique<unsigned char[]>(static_cast<std::size_t>(plain_len - 1));
+  auto small = reply_buffer(plain_len - 1);
   fuzz_check(rcx_frame(payload, len, 0, small.get(), plain_len - 1) == -1,
              "plain frame accepted a buffer too small");
 }
@@ -80,8 +118,7 @@
 // that names the request; its other counts stay within what was read.
 void check_scan(const unsigned char* raw, int n, int capacity, int complement, int first,
                 int more_may_come) {
-  const std::size_t cap_bytes = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-  auto buf = std::make_unique<unsigned char[]>(cap_bytes);
+  auto buf = reply_buffer(capacity);
   const RcxReplyScan scan =
       rcx_scan_reply(raw, n, first, buf.get(), capacity, complement, more_may_come);
   fuzz_check(scan.pending >= 0 && scan.pending <= n, "pending outside what was read");
@@ -91,22 +128,18 @@
                  (scan.status == RCX_BAD_RESPONSE && scan.drops == RCX_MAX_DROPS),
              "scan status");
   if (scan.status < 0) return;
-  fuzz_check(scan.status <= static_cast<int>(cap_bytes), "scan stored beyond the capacity");
+  fuzz_check(scan.status <= buffer_size(capacity), "scan stored beyond the capacity");
   fuzz_check(0 <= scan.begin && scan.begin < scan.end && scan.end <= n, "answer outside the read");
   std::vector<unsigned char> frame(raw + scan.begin, raw + scan.end);
   if (frame[0] != 0x55) frame.insert(frame.begin(), 0x55);
-  auto again = std::make_unique<unsigned char[]>(cap_bytes);
-  fuzz_check(rcx_decode(frame.data(), static_cast<int>(frame.size()), again.get(), capacity,
-                        complement) == scan.status,
+  const Decoded again = decode(frame, capacity, complement);
+  fuzz_check(again.status == scan.status,
              "the answer's frame does not decode to what the scan stored");
-  for (int i = 0; i < scan.status; ++i)
-    fuzz_check(again[i] == buf[i], "the scan stored other bytes than its frame's");
-  unsigned char named = 0;
+  check_same_bytes(again.bytes.get(), buf.get(), scan.status,
+                   "the scan stored other bytes than its frame's");
   if (first >= 0) {
-    fuzz_check(
-        rcx_decode(frame.data(), static_cast<int>(frame.size()), &named, 1, complement) >= 1 &&
-            named == first,
-        "the answer does not name it");
+    const Decoded named = decode(frame, 1, complement);
+    fuzz_check(named.status >= 1 && named.bytes[0] == first, "the answer does not name it");
   }
 }
 
@@ -119,22 +152,20 @@
   const unsigned char* raw = data + 3;
   const int n = static_cast<int>(size - 3);
 
-  const std::size_t cap_bytes = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-  auto buf = std::make_unique<unsigned char[]>(cap_bytes);
-  const RcxStatus r = rcx_decode(raw, n, buf.get(), capacity, complement);
+  const Decoded reply = decode(raw, n, capacity, complement);
+  const RcxStatus r = reply.status;
   if (n == 0) {
     fuzz_check(r == RCX_NO_RESPONSE, "nothing read must be RCX_NO_RESPONSE");
   } else {
-    fuzz_check(r == RCX_BAD_RESPONSE || (r >= 0 && r <= static_cast<int>(cap_bytes)),
+    fuzz_check(r == RCX_BAD_RESPONSE || (r >= 0 && r <= buffer_size(capacity)),
                "result outside BAD_RESPONSE and 0..capacity");
-    if (r >= 0) check_decoded(raw, n, buf.get(), r, complement);
+    if (r >= 0) check_decoded(raw, n, reply.bytes.get(), r, complement);
   }
   // A complement frame that decoded in full is exactly the frame of what it stored.
   if (complement && r >= 0 && 2 * r + 5 == n) {
     std::vector<unsigned char> again(static_cast<std::size_t>(n));
-    fuzz_check(rcx_frame(buf.get(), r, 1, again.data(), n) == n, "reframe length");
-    for (int i = 0; i < n; ++i)
-      fuzz_check(again[i] == raw[i], "reframed reply differs from the bytes read");
+    fuzz_check(rcx_frame(reply.bytes.get(), r, 1, again.data(), n) == n, "reframe length");
+    check_same_bytes(again.data(), raw, n, "reframed reply differs from the bytes read");
   }
 
   // The first frame of what was read is one that decodes, and the shortest that does.
